The slow-share tests should say more about a network share that goes silent. Today the silent case would still pass if a click, a key, a picked path or closing the tree held the window for ten seconds, as long as the call returned in the end. It also covers only a share that has never answered. Please make that case fail when one of these actions holds the window for seconds. Please also cover a share that stops answering after its folders have been read: those folders should stay listed and selectable, because that is how an operator usually loses a share.

The silent-share case clicks the top item, opens it with the Right key, picks `a/x` by path and then closes the tree. Each step but the last is followed by a check of its result, such as the `PathChange` count or the current item. None of the steps is followed by a check of how long it took. The comment on the Right key says it "asks the share, waits for nothing", but the lines around it do not establish the second half of that sentence.

A wait without any limit would show up anyway, because the test would hang. A wait with a limit would not. This matters because `FolderLister` does have such waits: `IsFolderWithin` and `CheckFolder` both take a `waitMs`. If a later change raised that value too far, or asked several times in a row, the window would freeze for seconds and every check here would still pass.

The second gap is the kind of silence. The top item in the present case has no rows when the click arrives, so the only thing to click is the share itself. A share that drops out during work leaves a tree with real rows in it, and the operator goes on clicking those. `SlowShare::Freeze()` exists for exactly this situation: the server answers at first, and from that call on it answers no request.

For the time check I want one small helper that runs an action and returns the milliseconds it took, and one shared limit to compare with. Wrapping the existing calls keeps every present check in place. Comparing with `EXPECT_LT` also prints the measured time when it fails. A watchdog thread could catch endless waits too, but that is a lot of machinery for something a hanging test already reveals.

The limit has to sit between two risks. `setPath` may legitimately wait briefly for an answer, and a loaded build machine adds to that, so a limit of a few hundred milliseconds could fail for no good reason. I choose 3000 ms. The wait inside `setPath` is probably well below a second, since the case with a 300 ms share expects nothing to be selected when the call returns. Three seconds is still short enough to catch a window that a user would call frozen.

Two examples show the difference. Suppose `setPath` waited 10 seconds for the silent share and then gave up. The present lines would find one `PathChange` and the share still current, and they would pass. With the limit, 10000 is not less than 3000, so the case fails and names the number. If `setPath` takes 200 ms, both versions pass. Closing gets the same treatment, with `CloseUp()` and the destruction of the control measured together, because readers left waiting on the share are the likeliest reason for a slow exit.

The new case uses a share with a 10 ms delay that holds `a/x/y` and `b`. It waits until the two top folders are listed and `b` is known to hold no folder, and only then freezes the share. Waiting for `b` means the rows have really been looked at, so the clicks that follow meet a tree in its normal state. After the freeze the case lets two seconds pass. The lister reads the opened folders of a share again every second and a half, so one such reading should be stuck by then. The two rows must still be there.

Then the case clicks `b`, where `PathChange` must carry `b/`, and presses Up, where it must carry `a/`. I compare the last path told and not the number of signals, because the tree may select its top item when it takes the focus, and a count would depend on that. The list of paths is declared before the control, so it outlives anything the control emits on its way out.

Opening `a` comes after these two steps. Its sub-folders have not been read, so Right must expand it and leave it with no rows. The order also keeps the click on `b` independent of anything the view does while it expands an item.

The path picked at the end needs some care. The kernel may keep names and attributes from an earlier reading of `a` for a moment, so `a/x` might be answered without the server. `a/x/y` lies one level below anything the tree has read, so finding it needs the frozen server. The selection therefore has to stay on `a`. I do not ask the control for `Path()` here, because I would first have to check that it never touches the disk.

The case costs a little over two seconds of running time, which I accept because the stuck rereading is the state worth testing. It skips like its neighbours when the share cannot be mounted. The control is declared after the share, so it is destroyed first, while the server is still silent. The opening comment of the file has to name the third situation, and `QElapsedTimer` needs its include. Nothing in the control changes.

@@ -1,9 +1,10 @@
-// The tree over a slow share and over a share that no longer answers: the
-// window goes on taking clicks and keys, and what the share holds arrives
-// when it answers.
+// The tree over a slow share, over a share that never answers and over one
+// that falls silent once it has been read: the window goes on taking clicks
+// and keys, and what the share holds arrives when it answers.
 #include "browse_fixture.h"
 #include "slow_share.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 using namespace kestova::test;
 
 namespace {
+
+// The longest one action may hold the window (ms): room for a busy machine,
+// but not for a call that waits seconds for the share before it gives up.
+constexpr qint64 LongestHold = 3000;
+
+// How long the action held the window (ms).
+template <typename Action>
+qint64 Held(Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    return clock.elapsed();
+}
+
+void ClickItem(QTreeView *tree, const QModelIndex &item)
+{
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+}
 
 QModelIndex TopItem(ucBrowse &browse)
 {
@@ -38,18 +58,21 @@
     EXPECT_TRUE(tree->model()->hasChildren(top));
 
     QSignalSpy changes(browse.get(), &ucBrowse::PathChange);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(top).center());
+    EXPECT_LT(Held([&] { ClickItem(tree, top); }), LongestHold);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).toString(), share.path() + '/');
-    QTest::keyClick(tree, Qt::Key_Right);  // opens it: asks the share, waits for nothing
+    // Opens it: asks the share, waits for nothing.
+    EXPECT_LT(Held([&] { QTest::keyClick(tree, Qt::Key_Right); }), LongestHold);
     EXPECT_TRUE(tree->isExpanded(top));
 
-    browse->setPath(share.path("a/x"));
+    EXPECT_LT(Held([&] { browse->setPath(share.path("a/x")); }), LongestHold);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(PathOfItem(tree->currentIndex()), share.path());
 
-    browse->CloseUp();
-    browse.reset();  // leaves its readers waiting on the share
+    EXPECT_LT(Held([&] {
+        browse->CloseUp();
+        browse.reset();  // leaves its readers waiting on the share
+    }), LongestHold);
 }
 
 TEST(SlowShare, WhatTheShareHoldsArrivesWhenItAnswers)
@@ -81,6 +104,48 @@
     EXPECT_TRUE(model->hasChildren(ItemOf(browse, share.path("a"))));
 }
 
+// A share that falls silent after the tree has read it: the folders read
+// stay and can be picked, and asking for more holds nothing up.
+TEST(SlowShare, FoldersReadCanBePickedAfterTheShareFallsSilent)
+{
+    SlowShare share(10, {"a/x/y", "b"});
+    if (!share.whyNot().isEmpty())
+        GTEST_SKIP() << share.whyNot().toStdString();
+    TestMounts mounts;
+    mounts.MountShare(share);
+    QStringList changes;
+    ucBrowse browse;
+    QObject::connect(&browse, &ucBrowse::PathChange, [&](const QString &path) { changes << path; });
+    browse.ReadProperties(QVariantMap{{"Root", ucBrowse::RootHandle(share.path())}});
+    browse.resize(260, 300);
+    browse.show();
+    ASSERT_TRUE(WaitForListing(browse, share.path(), 2));
+    QTreeView *tree = browse.Tree();
+    QAbstractItemModel *model = tree->model();
+    tree->expand(TopItem(browse));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->hasChildren(ItemOf(browse, share.path("b"))); }, 5000));
+
+    // Long enough for the tree to read the share again, without an answer.
+    share.Freeze();
+    QTest::qWait(2000);
+    EXPECT_EQ(model->rowCount(TopItem(browse)), 2);
+
+    EXPECT_LT(Held([&] { ClickItem(tree, ItemOf(browse, share.path("b"))); }), LongestHold);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), share.path("b/"));
+    EXPECT_LT(Held([&] { QTest::keyClick(tree, Qt::Key_Up); }), LongestHold);
+    EXPECT_EQ(changes.last(), share.path("a/"));
+
+    // Not read before: it opens, empty.
+    EXPECT_LT(Held([&] { QTest::keyClick(tree, Qt::Key_Right); }), LongestHold);
+    EXPECT_TRUE(tree->isExpanded(ItemOf(browse, share.path("a"))));
+    EXPECT_EQ(model->rowCount(ItemOf(browse, share.path("a"))), 0);
+
+    EXPECT_LT(Held([&] { browse.setPath(share.path("a/x/y")); }), LongestHold);
+    EXPECT_EQ(PathOfItem(tree->currentIndex()), share.path("a"));
+    EXPECT_LT(Held([&] { browse.CloseUp(); }), LongestHold);
+}
+
 // No watch sees what another machine changes on a share: the tree reads
 // the opened folders of a share again by itself.
 TEST(SlowShare, FoldersMadeOnTheServerAppearWithoutRefresh)
